bench_mirror times the directory listing and the pull of an unchanged memory once per speed, so a single stall on the machine can distort the comparison between the two. Let the person running it ask with `--repeat N` for both steps to be timed several times, and use the median of each. Without the option, each step is still timed once. A count below one is refused.

In RunAt, the listing time comes from one call to ListAll and the unchanged pull time from one call to Pull. Both are wall-clock readings from a steady clock, and both involve a simulator process and relay threads, so a scheduling delay lands entirely in one of the two numbers. The listing is the more sensitive of them, because it is the yardstick for the unchanged pull. If it comes out too long, the pull looks cheap, and if the pull is the one delayed, it looks expensive. The present lines offer no way to tell either case from a real change.

I repeat just these two steps and take the median of each. The loop in main could call RunAt several times instead, but that would also repeat the first pull and every other step, and would leave the reader with several sets of figures to reconcile by hand. An average would still carry part of a single stall. The first pull into the folder "m" can only happen once, since any later pull finds the objects already there, so it stays outside the repetition. The unchanged pull, by contrast, can be run again in the same place, because nothing changes on either side between runs.

Suppose three unchanged pulls took 0.50, 0.90 and 0.52 seconds. The present lines take one reading, and if that is the slow one they report 0.90. With `--repeat 3` the sorted middle value is 0.52. With two readings of 0.50 and 0.54, both middle values are averaged and the result is 0.52. With the default of 1, both indices in Median point at the single element, so the result is that reading itself.

The exchange count needs care. Today logAt is taken once before the pull, and ExchangesSince counts from there. If I kept that around the whole repetition, three pulls would be counted as one and the figure would triple. So logAt moves inside the repeated step, and exchanges keeps the largest count of any pull, which means one pull that takes extra exchanges cannot hide behind the others. For the listing, I call ClearChildren on home before the clock starts, so every listing begins from an empty tree. ListAll probably clears it anyway, but this way the timing does not depend on that. The variable start remains declared in RunAt's scope, since a later step probably reuses it.

Median indexes into its vector, so a count of zero would read out of bounds. The PositiveNumber check on the option refuses zero and negative values while the arguments are parsed, before any simulator starts. A check of this should confirm that `--repeat 0` is refused, and that the exchange figure with `--repeat 3` matches the one from a single run when every pull behaves alike.

@@ -6,8 +6,10 @@
 // choice of change detection, what the other ways of finding a same-size
 // edit cost on the same memory: a backup, and fetching every object.
 //
-//   bench_mirror [--baud N]   (both speeds when none is given)
+//   bench_mirror [--baud N] [--repeat N]   (both speeds when none is given;
+//   --repeat times the listing and the unchanged pull N times, for the medians)
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -94,7 +96,17 @@
   return n;
 }
 
-bool RunAt(int baud) {
+// The median of the seconds `step` returns over `repeat` runs (at least 1); of
+// an even count, the mean of the middle two.
+template <typename TStep>
+double Median(int repeat, TStep step) {
+  std::vector<double> took;
+  for (int i = 0; i < repeat; ++i) took.push_back(step());
+  std::sort(took.begin(), took.end());
+  return (took[(took.size() - 1) / 2] + took[took.size() / 2]) / 2;
+}
+
+bool RunAt(int baud, int repeat) {
   using bridgit::bench::Row;
   bridgit::THeadlessHost host;
   host.SetReplacePolicy([](const std::string&, const std::string&) { return bridgit::kModalYes; });
@@ -111,15 +123,24 @@
     if (!host.Connected()) throw std::runtime_error("no connection to the simulator");
     bridgit::TXPObject home;
     home.Name = "HOME";
-    auto start = Clock::now();
-    server.ListAll(home);
-    const double listing = Seconds(Clock::now() - start);
+    Clock::time_point start;
+    const double listing = Median(repeat, [&] {
+      home.ClearChildren();
+      start = Clock::now();
+      server.ListAll(home);
+      return Seconds(Clock::now() - start);
+    });
 
-    double first = 0, unchanged = 0, oneChanged = 0;
+    double first = 0, oneChanged = 0;
     const auto firstReport = Pull(server, host, work / "m", first);
-    const std::size_t logAt = bridgit::TLogBook::Instance().LineCount();
-    Pull(server, host, work / "m", unchanged);
-    const std::size_t exchanges = ExchangesSince(logAt);
+    std::size_t exchanges = 0;  // the most that one unchanged pull took
+    const double unchanged = Median(repeat, [&] {
+      const std::size_t logAt = bridgit::TLogBook::Instance().LineCount();
+      double took = 0;
+      Pull(server, host, work / "m", took);
+      exchanges = std::max(exchanges, ExchangesSince(logAt));
+      return took;
+    });
     server.Channel().Execute("HOME D2 \"text 2/4 of a notX\" 'V4' STO HOME", true, true);  // same size
     const auto changed = Pull(server, host, work / "m", oneChanged);
     start = Clock::now();
@@ -159,11 +180,14 @@
 int main(int argc, char** argv) {
   CLI::App app{"pull against the simulator on a paced line"};
   int baud = 0;
+  int repeat = 1;
   app.add_option("--baud", baud, "line speed (default: 9600, then 115200)");
+  app.add_option("--repeat", repeat, "times to time the listing and the unchanged pull, for their medians (default: 1)")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
   bool ok = true;
   try {
-    for (int b : baud ? std::vector<int>{baud} : std::vector<int>{9600, 115200}) ok &= RunAt(b);
+    for (int b : baud ? std::vector<int>{baud} : std::vector<int>{9600, 115200}) ok &= RunAt(b, repeat);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_mirror: %s\n", e.what());
     return 1;
